Asking for an encoding by page number returns a different object when that page is the process ANSI code page. Several encoding tests ask this way without fixing the ANSI page, so what they check depends on VORN_ANSI_CODEPAGE. With the UTF-8 default, the conversion tables for the legacy pages do not run against those pages as the ANSI page. Make these tests independent of the starting page, and run the round-trip, 1252 control-range and malformed-input tables in both situations. Also check that a refused ANSI page leaves the current setting in place.

The contract of EncodingForCodePage is what makes these tests unstable. It returns shared objects for 1200, 1201, 20127, 65001 and the current ANSI page, and a cached CodePageEncoding for any other page. The same call with 1252 can therefore yield two different objects, depending on a process-wide setting. That setting starts at 65001 unless VORN_ANSI_CODEPAGE names another page.

The round-trip test, the 1252 control-range test, the malformed-input test, the shared-object test and ConvertBytes all ask for encodings by number without an AnsiCodePageScope. On a machine that starts with 65001 they check the cached object for 1252. On a machine that starts with 1252 they check the object behind Encoding::Default() instead. Both runs can pass, yet each one leaves a different path untested, and the output does not say which.

The shared-object test shows this most clearly. It compares EncodingForCodePage(GetAnsiCodePage()) with Encoding::Default() under whatever page happens to be current. With 65001 current, the left side is the same call as in the line above it, which already expects Encoding::UTF8(), so only one ANSI page is ever exercised. With 949 current, the check that 949 yields the same object twice no longer touches the code-page cache, because that number then means the ANSI page. The check passes in both cases, but it means something different each time.

Pinning 65001 everywhere would make the tests repeatable, and AnsiCodePageScope already does that and restores the old page on every exit. By itself, though, it would permanently settle on the cached objects and leave the ANSI objects with little coverage for the legacy pages. I therefore pin the page and also repeat the tables with the page under test as the ANSI page. Both objects should give the same bytes and text, since both are documented to convert through the code page, so the existing expected values serve for both.

For the round-trip table I prefer a second TEST_P over a loop inside EncodesAndDecodes, because a failure then names both the situation and the page. The new test expects the object to be Encoding::Default(), repeats the code page and conversion checks, and also runs AnsiToWide and WideToAnsi. Those two functions work on 8-bit text in the ANSI page, so with the page current they must agree with the same table row. The rows for 1200 and 1201 need care: SetAnsiCodePage throws ArgumentException for them by contract. The new test skips these two rows with a reason before it constructs the scope, and EncodesAndDecodes still covers them.

The malformed-input rows show the effect on concrete input. With the default start page, byte D2 in page 1253 is decoded once, through the cached object, and must give U+FFFD. Under the new loop it is decoded with 65001 as the ANSI page and again with 1253 as the ANSI page, and both must give U+FFFD. The bytes 41 93 in page 932 likewise must give "A" followed by U+FFFD both times. For the 65001 rows the two passes are identical, which costs almost nothing and is simpler than a special case.

That loop needs two scopes. The outer one pins 65001 for the whole test, so the checks that follow the loop are also independent of the environment. The inner one switches to the page of the current pass and goes back to 65001 when the pass ends. I give the inner object a different name so that it does not shadow the outer one. A SCOPED_TRACE with the ANSI page tells the two passes apart when one fails.

The 1252 control-range test gets the same treatment with the pages 65001 and 1252. Bytes 80 to 9F must decode to the expected text and encode back under both, so byte 80, for example, is now checked through either object. ConvertBytes only needs the pin at its start. Its subject is the conversion between two given encodings, and running it a second time would mostly repeat what the tables already establish.

In the shared-object test, the five address checks run with 65001, 1252 and 949 as the ANSI page, so the fixed objects must stay the same while Default() follows the setting. After that loop the test pins 65001, which means that 949 really goes through the cache. The two refused calls, with 1200 and 12345, now run under a known page as well. I add a check that GetAnsiCodePage() still returns 65001 afterwards. I infer this from the contract, since a setter that throws should not store the page it rejects.

The scope also contains the damage if that expectation ever breaks. Today a call with 1200 that wrongly succeeded would leave the page changed for later tests in the same process. With the scope in place, its destructor puts the old page back. Only the tests change here, and each existing expectation keeps its value.

@@ -57,6 +57,8 @@
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CodePageRoundTrip, EncodesAndDecodes) {
+  // Pinned to UTF-8, so that no legacy page is the ANSI page here. The next test covers that case.
+  AnsiCodePageScope scope(65001);
   const RoundTrip& c = GetParam();
   const Encoding& e = EncodingForCodePage(c.codePage);
   EXPECT_EQ(e.CodePage(), c.codePage);
@@ -65,6 +67,23 @@
   // The bound counts UTF-16 units, not characters. The UTF-8 row has 9 units, the emoji being a
   // surrogate pair, and needs 15 bytes against a limit of 3 per unit.
   EXPECT_LE(c.bytes.size(), e.GetMaxByteCount(c.text.size()));
+}
+
+// The same table with the page as the ANSI page, where its number yields the Default object and
+// 8-bit text holds the bytes of the page.
+TEST_P(CodePageRoundTrip, EncodesAndDecodesAsTheAnsiCodePage) {
+  const RoundTrip& c = GetParam();
+  if (c.codePage == 1200 || c.codePage == 1201) {
+    GTEST_SKIP() << "UTF-16 cannot be the ANSI code page";
+  }
+  AnsiCodePageScope scope(c.codePage);
+  const Encoding& e = EncodingForCodePage(c.codePage);
+  EXPECT_EQ(&e, &Encoding::Default());
+  EXPECT_EQ(e.CodePage(), c.codePage);
+  EXPECT_EQ(e.GetBytes(c.text), c.bytes);
+  EXPECT_EQ(e.GetWideString(c.bytes), c.text);
+  EXPECT_EQ(AnsiToWide(S(c.bytes)), c.text);
+  EXPECT_EQ(WideToAnsi(c.text), S(c.bytes));
 }
 
 // The page number becomes part of the test name, and names must be unique, so a second row for the
@@ -96,9 +115,14 @@
       u"\u0153\u009D\u017E\u0178";
   Bytes all;
   for (int b = 0x80; b <= 0x9F; ++b) all.push_back(static_cast<std::uint8_t>(b));
-  const Encoding& e = EncodingForCodePage(1252);
-  EXPECT_EQ(e.GetWideString(all), expected);
-  EXPECT_EQ(e.GetBytes(expected), all);
+  // With 1252 as the ANSI page the number yields another object, which must convert alike.
+  for (int ansiPage : {65001, 1252}) {
+    SCOPED_TRACE(ansiPage);
+    AnsiCodePageScope scope(ansiPage);
+    const Encoding& e = EncodingForCodePage(1252);
+    EXPECT_EQ(e.GetWideString(all), expected);
+    EXPECT_EQ(e.GetBytes(expected), all);
+  }
 }
 
 // Malformed input becomes U+FFFD (one per maximal bad subpart); characters a
@@ -123,9 +147,15 @@
       {"932 cut lead", 932, B({0x41, 0x93}), u"A\uFFFD"},
       {"1253 hole", 1253, B({0xD2}), u"\uFFFD"},
   };
+  AnsiCodePageScope scope(65001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodingForCodePage(c.codePage).GetWideString(c.bytes), c.text);
+    // Once with UTF-8 as the ANSI page and once with the page of the row.
+    for (int ansiPage : {65001, c.codePage}) {
+      SCOPED_TRACE(ansiPage);
+      AnsiCodePageScope rowScope(ansiPage);
+      EXPECT_EQ(EncodingForCodePage(c.codePage).GetWideString(c.bytes), c.text);
+    }
   }
   EXPECT_EQ(Encoding::UTF8().GetBytes(std::u16string(u"a\xD800z")),
             B({0x61, 0xEF, 0xBF, 0xBD, 0x7A}));
@@ -198,17 +228,24 @@
 TEST(Encoding, SharedObjectsAndTheCodePageCache) {
   // Addresses are compared, because the same page must yield the same object however it is
   // reached.
-  EXPECT_EQ(&EncodingForCodePage(1200), &Encoding::Unicode());
-  EXPECT_EQ(&EncodingForCodePage(1201), &Encoding::BigEndianUnicode());
-  EXPECT_EQ(&EncodingForCodePage(20127), &Encoding::ASCII());
-  EXPECT_EQ(&EncodingForCodePage(65001), &Encoding::UTF8());
-  EXPECT_EQ(&EncodingForCodePage(GetAnsiCodePage()), &Encoding::Default());
+  for (int ansiPage : {65001, 1252, 949}) {
+    SCOPED_TRACE(ansiPage);
+    AnsiCodePageScope pageScope(ansiPage);
+    EXPECT_EQ(&EncodingForCodePage(1200), &Encoding::Unicode());
+    EXPECT_EQ(&EncodingForCodePage(1201), &Encoding::BigEndianUnicode());
+    EXPECT_EQ(&EncodingForCodePage(20127), &Encoding::ASCII());
+    EXPECT_EQ(&EncodingForCodePage(65001), &Encoding::UTF8());
+    EXPECT_EQ(&EncodingForCodePage(GetAnsiCodePage()), &Encoding::Default());
+  }
+  // 949 must not be the ANSI page from here on, or its number would bypass the cache.
+  AnsiCodePageScope scope(65001);
   EXPECT_EQ(&EncodingForCodePage(949), &EncodingForCodePage(949));
   EXPECT_THROW(EncodingForCodePage(12345), EOSError);
   // 1200 is a known page but is refused for 8-bit text, with a different exception type than the
   // unknown page below.
   EXPECT_THROW(SetAnsiCodePage(1200), ArgumentException);
   EXPECT_THROW(SetAnsiCodePage(12345), EOSError);
+  EXPECT_EQ(GetAnsiCodePage(), 65001);  // a refused page leaves the setting alone
 }
 
 // The UTF-8 ANSI page (the Linux default): 8-bit text is UTF-8.
@@ -251,6 +288,8 @@
 }
 
 TEST(Encoding, ConvertBytes) {
+  // Neither 1252 nor 932 is the ANSI page here, whatever page the process started with.
+  AnsiCodePageScope scope(65001);
   const Bytes latin = B({0x41, 0xE9, 0x80, 0x42});
   const Encoding& cp1252 = EncodingForCodePage(1252);
   // Four bytes become seven: E9 grows to C3 A9 and 80 to E2 82 AC.
